The wave player can put sounds that may start a moment late on a second device with the ambient sounds' latency, opened when the first such sound loads. The wave player tests don't cover this, so a sound landing on the wrong device would go unnoticed. Add coverage showing which device effects and late sounds play on, and when the second device is opened.

CWavePlayer asks its protected virtual function MayStartLate whether a sound may start a moment late, and its own version always answers false. A derived player that answers true gets a second device with SoundLatency::Ambience. The header says that this device is opened when the first late sound loads. The fixture comment describes an open player with two sounds, 800 and the looping 950, but no derived player stands beside it. The suspend and resume test at the end of the file checks playing state, pan and buffer count, and says nothing about the device behind a buffer.

The recording output already holds what I need. Each RecordingBuffer carries the latency of its device, and the library counts the devices opened so far. The missing piece is a player that lets some sounds start late. I add a small derived class, LatePlayer, whose MayStartLate answers true for ids 950 and 951. I considered giving the fixture this class with a configurable list of ids. However, the other tests would then no longer run against the plain player's own answer, so I create the derived player locally in one new test.

The test starts with the plain player. Sound 950 loops, which makes it the sound most easily mistaken for an ambient one, yet the plain player must keep it on the effects device. I therefore expect SoundLatency::Effects on its buffer and an unchanged device count. StopAll then empties the shared buffer list, so the indexes used for the second player start at 0. Both players use the same recording library, which should be harmless because the first one holds no buffers by then.

The derived player is opened in the usual way, and I read the device count only after that. Opening itself probably creates devices, and an absolute number would tie the test to how many. If the count is 4 at that point, playing 800 must leave it at 4 with an Effects buffer. Playing 950 must raise it to 5, and playing 951 must leave it at 5, because the two late sounds share one device. The buffers at indexes 1 and 2 must then report SoundLatency::Ambience. Today the same calls on the plain player would leave the count alone and give Effects for 950. The file has no check that would tell the two outcomes apart.

All three sounds are registered without immediate loading, so the test can attribute the new device to the first play of 950 rather than to registration. I play each sound once and avoid copies, since a copy has an id of its own and LatePlayer decides by id alone. The buffer list is ordered oldest first, so the indexes follow the order of the plays. The test needs no new include, and no existing check changes.

@@ -28,6 +28,12 @@
     WriteWaveHead(format, bytes, head);
     return std::string(head, head + kWaveHeadSize) + std::string(bytes, '\0');
 }
+
+// A player that lets the sounds 950 and 951 start a moment late, as ambient sounds may.
+class LatePlayer : public CWavePlayer {
+protected:
+    bool MayStartLate(const WaveEntry& wave) const override { return wave.id == 950 || wave.id == 951; }
+};
 
 // Each test starts with an open player and two registered sounds: 800 plays once and 950 loops.
 // The player is the last member, so it is destroyed first, while the recording output and the
@@ -202,4 +208,35 @@
     EXPECT_EQ(Buffers().size(), 2u);
 }
 
+TEST_F(WavePlayerTest, OnlySoundsThatMayStartLatePlayOnTheAmbientDevice)
+{
+    // The plain player lets no sound start late, not even a looping one.
+    int opened = sound.library.devices;
+    ASSERT_EQ(player.PlayWave(950, 0), 1);
+    ASSERT_EQ(Buffers().size(), 1u);
+    EXPECT_EQ(Buffers()[0]->latency, SoundLatency::Effects);
+    EXPECT_EQ(sound.library.devices, opened);
+    player.StopAll();
+    ASSERT_TRUE(Buffers().empty());
+
+    LatePlayer late;
+    ASSERT_TRUE(late.InitDirectSound(&frame));
+    ASSERT_TRUE(late.OpenPlayer(&frame, nullptr));
+    ASSERT_TRUE(late.RegisterWave(800, "res\\sword.wav", 4, 0, 0, 0));
+    ASSERT_TRUE(late.RegisterWave(950, "res\\wind.wav", 4, 0, 1, 0));
+    ASSERT_TRUE(late.RegisterWave(951, "res\\wind.wav", 4, 0, 1, 0));
+    opened = sound.library.devices;
+    ASSERT_EQ(late.PlayWave(800, 0), 1);
+    EXPECT_EQ(sound.library.devices, opened);
+    // The first late sound opens the second device, and the next one shares it.
+    ASSERT_EQ(late.PlayWave(950, 0), 1);
+    EXPECT_EQ(sound.library.devices, opened + 1);
+    ASSERT_EQ(late.PlayWave(951, 0), 1);
+    EXPECT_EQ(sound.library.devices, opened + 1);
+    ASSERT_EQ(Buffers().size(), 3u);
+    EXPECT_EQ(Buffers()[0]->latency, SoundLatency::Effects);
+    EXPECT_EQ(Buffers()[1]->latency, SoundLatency::Ambience);
+    EXPECT_EQ(Buffers()[2]->latency, SoundLatency::Ambience);
+}
+
 }  // namespace
